The plug-in factory only works if every class is registered before a second thread touches it. If a class is registered while another thread counts classes, reads a class description or creates an instance, the two race on the class list, and two threads registering the same class id can both succeed. Please make registration safe at any point in the factory's life, alongside those calls from other threads, with exactly one winner per class id. Code that runs while an instance is being created must still be able to call the factory. Results for single-threaded callers should stay as they are.

The opening comment states the limitation openly: the class list has no lock, so registration has to be finished before other threads use the factory. Publication through gPluginFactory is guarded by publicationMutex(), but that mutex protects the pointer and the last reference, not the contents of classes. Once a factory is published, a further registerClass call that reaches addEntry appends to a vector that other threads may be reading at that moment.

The worst case comes from entryAt, which returns a pointer into the vector. getClassInfo, getClassInfo2 and getClassInfoUnicode all copy through that pointer after entryAt has returned. Take a factory with one class at index 0 and a vector whose capacity is also 1. One thread calls getClassInfo2(0, &info) and obtains the pointer, then another thread registers a second class. push_back has to move the entries to new storage, so the first thread copies its record through a pointer that no longer refers to an entry. With the list locked for the whole lookup and copy, the registration waits and info receives the complete first record.

The second problem is the duplicate check. addEntry calls isClassRegistered and then push_back as two independent steps. If two threads register the same id on an empty factory, both searches can find nothing, both calls can return true, and countClasses can report 2. The comment there promises one match per id, and that promise only holds for one thread at a time. When the search and the append share one lock, one call returns true, the other returns false, and the count is 1.

createInstance has a similar exposure, because it iterates over classes by reference and reads create and context from the entry it finds. A registration in the middle of that loop can invalidate both the iterator and the reference. This method needs more care than the getters, though, because it goes on to call foreign code: the create function, then queryInterface and release on the new instance.

I do not want to hold the list lock during those calls. A create function may reasonably ask the factory whether a class is registered, or register a companion class, and std::mutex is not recursive, so that would deadlock. A slow constructor would also block every other query. So createInstance copies create and context into locals under the lock, releases it, and only then calls out. Copying the two values is enough, since nothing else in the entry is needed after the search.

A recursive mutex would avoid the self-deadlock but not the rest. Instance construction would still be serialised, and a create function that waits for another thread which itself queries the factory would still hang. Copying out first removes both problems and leaves a simple rule: nothing foreign runs while the list is locked.

Reusing publicationMutex() for the list is not possible either. acquire holds it across make(), and make functions are exactly where registration happens today: the callers I know of build a CPluginFactory and register their classes before returning it. addEntry would then lock a mutex its own thread already holds. The list therefore needs a second mutex, always taken after the publication mutex and never before it. Since no code under the list lock calls acquire, release or a destructor, that order cannot be reversed.

The mutex lives in this file as a function-local static, in the same form as publicationMutex(), which keeps the class declaration and its layout untouched. The cost is that all factories share it. I accept that, because a holder only searches a short list, copies a record or appends one, and a module normally publishes a single factory. A per-object mutex would be finer, but contention between factories is hardly a realistic concern here.

I also considered a reader-writer lock, since reads probably outnumber registrations by far. The critical sections are a few comparisons and a copy of fixed-size records, so parallel readers would gain very little, and the plain std::mutex is already in use here. If a profile ever showed contention, the change would be confined to the same few places.

The search by class id is needed in addEntry, isClassRegistered and createInstance, and in addEntry it has to run while the lock is already held. isClassRegistered takes the lock itself, so addEntry can no longer call it. I put the search into a small template that takes the vector and expects the caller to hold the mutex. It is a template because ClassEntry is private to CPluginFactory and a free function cannot name it, while deduction from the vector works. entryAt keeps its signature and gets the same condition in its comment.

With the lookup separated from the calls, the last part of createInstance is self-contained: query the requested interface, drop the creation reference, and turn any failure into kNoInterface with a null pointer. I move that into its own helper, which makes it plain that this step touches neither the list nor the lock. The order of queryInterface and release stays the same, as do the codes: kOutOfMemory for a null instance and kNoInterface for an unknown id or a refused interface.

In the getters the null check on info can come before the lock, since it does not involve the list. An index outside the list still gives kInvalidArgument, so with one class registered, indices -1 and 1 are refused and index 0 is served. A count can become outdated as soon as countClasses returns, but only by being too small. addEntry only appends, so an index below a count that a host has already seen keeps referring to the same class, and a loop over that count stays correct while new classes arrive behind it.

A null create function is still refused in addEntry, now before the lock is taken. This also gives createInstance its test for an unknown id: a stored entry always has a create function, so a null local after the search means that no entry matched. If push_back throws while growing the vector, lock_guard releases the mutex on the way out.

A test should register distinct ids from several threads while others loop over countClasses and getClassInfo2, and check that every record read is complete and that the final count equals the number of ids. A second test should register one id from many threads and expect exactly one true. A third should use a create function that calls isClassRegistered and registerClass on its own factory, which would hang if the lock were still held. The concurrent ones are most useful under a thread sanitizer. The comments that describe the list as unlocked also have to change, because callers rely on them to know when they may register.

@@ -2,9 +2,13 @@
  * Keeps a list of registered classes, describes them to the host and creates instances of them.
  * The three registration forms all end in addEntry, which stores an 8-bit and a UTF-16 record side
  * by side, so that later queries only copy one out. acquire publishes a single factory through
- * gPluginFactory, and release and the destructor withdraw it under the same mutex. The class list
- * itself has no lock, so registration has to be finished before other threads use the factory;
- * acquire publishes only after make has returned.
+ * gPluginFactory, and release and the destructor withdraw it under the same mutex; acquire
+ * publishes only after make has returned.
+ *
+ * The class list has a mutex of its own, so a class may be registered while other threads count,
+ * describe or create classes. Entries are only ever appended: an index that was valid once stays
+ * valid and keeps naming the same class. Create functions and the methods of instances are called
+ * with the class list unlocked, so they may use the factory themselves.
  */
 #include "Base/CPluginFactory.h"
 
@@ -28,6 +32,20 @@
 {
     // A function-local static is built on first use, so the mutex is ready even when acquire runs
     // during another file's static initialization.
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the class list of every factory. A holder only searches a short list, copies a record or
+// appends one, so the factories can share a single mutex.
+//
+// This is always the inner lock: make registers classes while acquire holds the publication mutex,
+// so nothing may take the publication mutex while holding this one. Create functions and methods
+// of instances must not be called under it, because they may call the factory again and the mutex
+// is not recursive.
+std::mutex& classListMutex()
+{
+    // Built on first use for the same reason as the publication mutex.
     static std::mutex mutex;
     return mutex;
 }
@@ -66,6 +84,41 @@
     return info;
 }
 
+// The entry with the given class id, or null. The caller holds classListMutex, and keeps holding it
+// for as long as it uses the pointer. A template, because the entry type is private to the factory
+// and can only be deduced here.
+template<class Entry>
+const Entry* findClass(const std::vector<Entry>& entries, const char* cid)
+{
+    for (const Entry& entry : entries)
+    {
+        if (iidEqual(entry.info8.cid, cid))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the caller of createInstance the interface it asked for and drops the creation reference.
+// Runs the instance's own code, so it must be called without classListMutex.
+tresult handOver(FUnknown* instance, FIDString iid, void** obj)
+{
+    // The interface asked for carries its own reference; the creation reference is dropped.
+    const tresult result = instance->queryInterface(iid, obj);
+    // After a failed query this gives up the creation reference, the only one held here, so the
+    // unused instance is not leaked.
+    instance->release();
+    if (result != kResultOk)
+    {
+        // Whatever code the instance returned, the host gets kNoInterface together with a null
+        // pointer.
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
+}
+
 // Copies a record's fixed-size texts so that each ends with a zero, whatever the caller filled in.
 template<size_t N>
 void terminate8(char8 (&text)[N])
@@ -97,6 +150,7 @@
 {
     // Held across make() as well, so two first callers cannot build two factories. The mutex is
     // not recursive: make must not call acquire, destroy a factory or give up a last reference.
+    // It may register classes, since that takes only the class list mutex.
     std::lock_guard<std::mutex> guard(publicationMutex());
     if (gPluginFactory)
     {
@@ -165,9 +219,16 @@
 bool CPluginFactory::addEntry(const PClassInfo2& info8, const PClassInfoW& info16, CreateFunction create,
                               void* context)
 {
+    if (!create)
+    {
+        return false;
+    }
+    // The search and the append share one lock, so of two threads that register the same id only
+    // one finds it free.
+    std::lock_guard<std::mutex> guard(classListMutex());
     // A repeated class id leaves the first registration in place, so createInstance has one match
     // per id.
-    if (!create || isClassRegistered(info8.cid))
+    if (findClass(classes, info8.cid))
     {
         return false;
     }
@@ -177,18 +238,12 @@
 
 bool CPluginFactory::isClassRegistered(const TUID cid) const
 {
-    for (const ClassEntry& entry : classes)
-    {
-        if (iidEqual(entry.info8.cid, cid))
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The pointer leads into the vector, and a later registration may move the entries, so it must not
-// be kept.
+    std::lock_guard<std::mutex> guard(classListMutex());
+    return findClass(classes, cid) != nullptr;
+}
+
+// The caller holds classListMutex. The pointer leads into the vector, and a later registration may
+// move the entries, so it must not be used after the lock is released.
 const CPluginFactory::ClassEntry* CPluginFactory::entryAt(int32 index) const
 {
     if (index < 0 || static_cast<size_t>(index) >= classes.size())
@@ -267,13 +322,22 @@
 
 int32 PLUGIN_API CPluginFactory::countClasses()
 {
+    // The count may be out of date once the lock is released, but it can only have grown, so every
+    // index below it stays valid.
+    std::lock_guard<std::mutex> guard(classListMutex());
     return static_cast<int32>(classes.size());
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
+    if (!info)
+    {
+        return kInvalidArgument;
+    }
+    // Held until the record is copied, because a registration may move the entry.
+    std::lock_guard<std::mutex> guard(classListMutex());
     const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
+    if (!entry)
     {
         return kInvalidArgument;
     }
@@ -288,8 +352,14 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
+    if (!info)
+    {
+        return kInvalidArgument;
+    }
+    // Held until the record is copied, as in getClassInfo.
+    std::lock_guard<std::mutex> guard(classListMutex());
     const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
+    if (!entry)
     {
         return kInvalidArgument;
     }
@@ -299,8 +369,14 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
+    if (!info)
+    {
+        return kInvalidArgument;
+    }
+    // Held until the record is copied, as in getClassInfo.
+    std::lock_guard<std::mutex> guard(classListMutex());
     const ClassEntry* entry = entryAt(index);
-    if (!info || !entry)
+    if (!entry)
     {
         return kInvalidArgument;
     }
@@ -319,33 +395,32 @@
     {
         return kInvalidArgument;
     }
-    for (const ClassEntry& entry : classes)
-    {
+    CreateFunction create = nullptr;
+    void* context = nullptr;
+    {
+        // Both values are copied out, because the entry may move as soon as the lock is released.
+        std::lock_guard<std::mutex> guard(classListMutex());
         // Despite its string type, cid is compared as a binary class id, not as text.
-        if (!iidEqual(entry.info8.cid, cid))
+        const ClassEntry* entry = findClass(classes, cid);
+        if (entry)
         {
-            continue;
+            create = entry->create;
+            context = entry->context;
         }
-        FUnknown* instance = entry.create(entry.context);
-        if (!instance)
-        {
-            return kOutOfMemory;
-        }
-        // The interface asked for carries its own reference; the creation reference is dropped.
-        const tresult result = instance->queryInterface(iid, obj);
-        // After a failed query this gives up the creation reference, the only one this method
-        // holds, so the unused instance is not leaked.
-        instance->release();
-        if (result != kResultOk)
-        {
-            *obj = nullptr;
-            // Whatever code the instance returned, the host gets kNoInterface together with a null
-            // pointer.
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    }
+    // addEntry refuses a null create function, so null here means that no class has this id.
+    if (!create)
+    {
+        return kNoInterface;
+    }
+    // Called with the class list unlocked: the create function may query the factory or register
+    // another class, and a slow one does not hold up other threads.
+    FUnknown* instance = create(context);
+    if (!instance)
+    {
+        return kOutOfMemory;
+    }
+    return handOver(instance, iid, obj);
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*)
